The privacy page benchmark exists partly to show that the page's first frame does not wait for slow probe commands, but nothing in the run checks this. If a few iterations did wait, they would only raise the mean, and the reader would have to notice it.

The run with slow commands should end with an error once an iteration takes as long as one of those commands. The results of all the page benchmarks should also show the slowest iteration and how much of the time goes into building the page, so a stall can be seen and located.

The comment at the top says that the privacy page's probes run on workers, so its first frame must not wait for them. `first_frame` does nothing with that promise. It builds the page, calls `h.settle()`, adds up the frames and publishes a single counter, `frames`. A page that blocks on a command still completes normally and is reported as a valid result.

The mean makes this easy to miss. Suppose 15 iterations run with commands that sleep 4 s, where 14 iterations take 20 ms and one waits and takes 4020 ms. At present the reported time is about 287 ms and `frames` may look ordinary. That reads as a slow page or a noisy machine, not as a broken guarantee. With the new lines, the iteration that takes 4020 ms reaches the 4 s limit and the benchmark ends with an error. If every iteration takes 20 ms, the run finishes as before and `slowest_ms` reads about 20.

I take the limit from the sleep itself and not from a fixed figure such as 200 ms. A tight figure would depend on the machine and the build type, and it would fail on slow builds that never wait for a probe. The sleep has a firm meaning: the clock starts before `make()` runs, so an iteration that waits for even one command started by its own page takes at least `sleep` seconds. The comparison is therefore `>=`. The reverse is weaker, because a page that is slow for another reason could also take 4 s, so the error text says that the time limit was reached and does not claim a cause.

A wait that the page cuts short, say after one second, stays under the limit and does not raise the error. That is why I also want the numbers. `slowest_ms` exposes a single iteration of about 1000 ms that the mean would dilute. `build_ms` gives the mean time until the `Harness` holds the page, so a stall while the page is constructed can be told apart from one during `settle()`. Both are useful for any page, so they belong in the shared `first_frame` and not in the privacy benchmark alone.

The limit has to be optional. With an argument of 0 the commands answer at once, and a limit of zero seconds would fail every iteration, since any elapsed time is at least zero. `BM_PrivacyFirstFrame` therefore sets a limit only when `sleep` is positive. The parameter of `first_frame` defaults to `std::nullopt`, so the storage and about benchmarks, which probably pass just the state and a lambda, still compile and get no limit.

Google Benchmark expects a loop to be left right after `SkipWithError`, so the `break` follows it directly. Setting the counters after the loop is harmless in that case, because the run is already marked as failed. `BENCHMARK_MAIN` probably still exits with zero after such an error, so a script that wants to act on it has to read the reported error and not the exit status.

The measured span ends when `settle()` returns. The destruction of `h` stays in the time that the library reports but is not part of `slowest_ms` or the limit, which fits a check on the first frame. I use `steady_clock` so that an adjustment of the system time cannot fake or hide a wait. The two or three extra clock reads per iteration are negligible next to building and laying out a window. The existing time and the `frames` counter keep their meaning.

There is no unit test to write for a benchmark, but two manual checks are worthwhile. The slow privacy run should finish without an error, with `slowest_ms` far below 4000. A temporary sleep of 4 s inside the privacy lambda should end that run with the error, while the run with argument 0 should still complete and show the delay in `build_ms`. The opening comment should also explain the new counters and the error, since that is where a reader looks for the meaning of the results.

@@ -2,12 +2,16 @@
 // The Storage, About and Device Privacy & Security pages to their first settled frame
 // (1280 x 800) on the simulated device, in a home of their own. Privacy also with probe
 // commands that take 4 s each: they run on workers, so its first frame must not wait for them.
+// That run ends with an error when an iteration takes as long as one of the commands.
+// Counters: frames and build_ms (building the page) are means per iteration, slowest_ms is the
+// slowest iteration up to its settled frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_home.h"
@@ -52,14 +56,33 @@
     ::setenv("PATH", bin.c_str(), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Builds the page and runs it to its first settled frame. With a `limit`, an iteration that
+// takes that long or longer ends the benchmark with an error.
 template <class Make>
-void first_frame(benchmark::State& state, Make make) {
+void first_frame(benchmark::State& state, Make make,
+                 std::optional<std::chrono::seconds> limit = std::nullopt) {
     double frames = 0;
+    Millis building{0};
+    Millis slowest{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Harness h(make(), {1280, 800});
+        building += Clock::now() - start;
         frames += h.settle();
+        const Millis taken = Clock::now() - start;
+        if (taken > slowest) slowest = taken;
+        if (limit && taken >= *limit) {
+            state.SkipWithError("the first settled frame reached its time limit");
+            break;
+        }
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] =
+        benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
 }
 
 void BM_StorageFirstFrame(benchmark::State& state) {
@@ -80,8 +103,12 @@
 
 void BM_PrivacyFirstFrame(benchmark::State& state) {
     home();
-    probe_commands(int(state.range(0)));
-    first_frame(state, [] { return settings::sections::privacy::build_privacy_section(); });
+    const int sleep = int(state.range(0));
+    probe_commands(sleep);
+    // A page that waits for even one of its commands takes at least `sleep` seconds.
+    std::optional<std::chrono::seconds> limit;
+    if (sleep > 0) limit = std::chrono::seconds(sleep);
+    first_frame(state, [] { return settings::sections::privacy::build_privacy_section(); }, limit);
 }
 // Each slow iteration leaves its probes running for 4 s: a few iterations are enough.
 BENCHMARK(BM_PrivacyFirstFrame)->Arg(0)->Unit(benchmark::kMillisecond);
